The boxes for opening a file and for naming a file to write name no starting folder, so the same walk through the folders can be needed for every file. Someone who alternates between logo bitmaps and PDF documents has nothing that keeps the two places apart. Each box should start in the folder where a file of the same kind was last opened or saved during the current run. A folder that has since disappeared must not get in the way. Cancelling, and answers given by an installed script, should leave the starting folders alone.

Both escolhearquivo and arquivogravar pass QString() as the directory argument of the static QFileDialog functions. That leaves the starting folder entirely to Qt or to the platform's native dialog. Depending on the platform, this is probably the working directory or the last folder that any file box visited. Neither depends on the kind of file being asked for, although the filter argument states that kind.

The program asks for different kinds of file in one session. The logo in param.cpp is requested with "Any File (*.bmp)", while documents are attached with "Any File (*.pdf)", and the imaging editor asks for a name under "Salvar como". Logos and scanned documents probably do not live in the same folder, so a single shared starting point suits one of them at best. Since all of these requests pass through the same two functions, the memory belongs here and no caller has to change.

The first decision is what identifies a kind of file. The caption looks tempting, but one PDF caller uses "Selecione...", which says nothing, and another passes its windowTitle(), which may vary between windows. The filter is the better key, because its patterns say exactly what is wanted. I do not use the raw filter string, since its label is only wording for the user: "Any File (*.pdf)" and "PDF (*.PDF)" ask for the same thing.

So tipodearquivo collects the patterns inside the parentheses, puts them in lower case, removes duplicates and sorts them. Both of those PDF filters give "*.pdf", and "Imagens (*.jpg *.bmp)" gives "*.bmp *.jpg" whatever order its patterns are written in. A filter without parentheses is treated as patterns directly. A filter with several entries is keyed by the whole set, so "PDF (*.pdf);;Todos (*)" is a different kind from plain "*.pdf". I accept that, because such a box really does offer more than PDFs.

Opening and saving share the same memory. Someone who has just saved a document in a folder is likely to look for the next one of that kind there, and the reverse holds too. Separate memories would need a second key and would make the first save start without the folder the user has just been working in.

Take a session where the user opens /dados/exames/a.pdf, then /dados/logos/l.bmp, and then asks for another PDF. With the present lines the third call passes QString(), exactly like the first two, so the request carries no trace of /dados/exames. With the new lines the first choice stores "/dados/exames" under "*.pdf" and the second stores "/dados/logos" under "*.bmp". The third call therefore passes "/dados/exames" to getOpenFileName.

The first request for a kind has nothing stored. In that case pastainicial returns an empty QString, which is what is passed today, so the first box of each kind starts where it starts now. I prefer that to guessing a documents folder, because a guess would change the behaviour for someone who has not chosen anything yet.

A stored folder can vanish while the program runs, for instance when a removable disk is taken out or a folder is renamed. Passing a missing path to QFileDialog is unwise, particularly when saving, where the last part of a path that is not a directory could be read as a proposed file name. Before using the folder, pastainicial checks it with QFileInfo::isDir and climbs to the nearest parent that still exists. If /dados/exames/2024 is removed but /dados/exames remains, the box starts in /dados/exames.

The climb stops short of the root of the file system. If /dados itself is gone, the next parent is "/", and starting there would help less than Qt's own choice, so the function returns an empty QString. The comparison of the parent with the current path also ends the loop for a path that has no parent of its own, which may happen with some network paths. A root folder that the user really chose and that still exists is returned as it is, because the loop does not run for an existing directory.

Cancelling has to leave the memory untouched. Both functions already turn an empty name into std::nullopt, so the natural place to record the folder is just after that test. As the two endings are identical, I put the test and the recording together in escolhido, and both functions return its result. The caller still gets the name as the dialog returned it, or the empty optional.

Scripted answers are a separate matter. When g_script is set, both functions return the answer from g_script->file before reaching any dialog code, and I keep that order. A path given by a script, such as the ones the benches install, is not a place the user browsed to, so it should not influence a real box that opens later. This also means that scripted callers get the same captions, filters and results as before.

I keep the folders in memory and do not write them to a settings file. These lines show no settings store, and persisting paths would raise questions of key names and shared workstations that go beyond this need. A QHash beside the other file-wide state in the anonymous namespace is enough, and it holds one short entry per kind of file. Nothing guards it against concurrent use, but widget dialogs have to run on the GUI thread anyway.

The save box keeps the DontConfirmOverwrite option. The new starting folder can make an existing file easier to pick, but the dialog does not ask about replacing files today either, and whether each caller asks for itself still has to be checked separately. Changing that option here could produce two questions in a row.

A test of the real boxes needs non-native dialogs and a timer that inspects the open QFileDialog, because an installed script bypasses this path. It should choose a PDF in one temporary folder and a bitmap in another, and then check that the next PDF box starts in the first folder. It should also check that a cancelled box changes nothing, that a save box starts where a file of the same kind was opened, and that removing the remembered folder makes the box start in its parent. A further case should install a script between two real choices and confirm that its answer is not remembered.

@@ -4,22 +4,33 @@
  * builds the matching Qt box, runs it modally and turns the clicked button or the entered text
  * into the return value. The script is one file-wide pointer, so whatever setScript set last
  * answers every later call.
+ *
+ * The real file boxes start in the folder where a file of the same kind was last chosen, to open or
+ * to write. The kind is told by the patterns of the filter. These folders are kept in memory only,
+ * so they are forgotten when the program ends, and a script's answers do not touch them.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/atalho.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ui {
 namespace {
 // Not owned here; null means the real boxes are shown.
 Script* g_script = nullptr;
 int g_mensagens = 0;
+// The folder of the last file chosen in a real box, by kind of file (see tipodearquivo).
+QHash<QString, QString> g_pastas;
 
 // A question's box with its "&Sim" and "&Não" buttons.
 void preparapergunta(QMessageBox& box, const QString& text, QPushButton*& sim, QPushButton*& nao)
@@ -29,6 +40,47 @@
     box.setIcon(QMessageBox::Question);
     sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+}
+
+// The kind of file that a filter asks for: its patterns without the labels, in lower case and in a
+// fixed order. "Any File (*.pdf)" and "PDF (*.PDF)" are both the kind "*.pdf".
+QString tipodearquivo(const QString& filter)
+{
+    static const QRegularExpression grupo(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList padroes;
+    QRegularExpressionMatchIterator it = grupo.globalMatch(filter);
+    while (it.hasNext())
+        padroes += it.next().captured(1).toLower().simplified().split(QLatin1Char(' '));
+    // A filter without parentheses holds the patterns alone.
+    if (padroes.isEmpty())
+        padroes = filter.toLower().simplified().split(QLatin1Char(' '));
+    padroes.removeDuplicates();
+    padroes.sort();
+    return padroes.join(QLatin1Char(' '));
+}
+
+// Where a file box for this filter starts; empty, which leaves the choice to Qt, when no file of
+// the kind was chosen yet.
+QString pastainicial(const QString& filter)
+{
+    QString pasta = g_pastas.value(tipodearquivo(filter));
+    // The folder may be gone by now (a removed disk, a renamed folder): the nearest parent that is
+    // still there takes its place. Climbing as far as the root would help nobody, so that gives up.
+    while (!pasta.isEmpty() && !QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        pasta = (acima == pasta || QDir(acima).isRoot()) ? QString() : acima;
+    }
+    return pasta;
+}
+
+// The answer of a file box that returned `arquivo`: empty optional when it was cancelled, which
+// leaves the remembered folder as it was; otherwise the file, whose folder is remembered.
+std::optional<QString> escolhido(const QString& arquivo, const QString& filter)
+{
+    if (arquivo.isEmpty())
+        return std::nullopt;
+    g_pastas.insert(tipodearquivo(filter), QFileInfo(arquivo).absolutePath());
+    return arquivo;
 }
 }  // namespace
 
@@ -112,22 +164,20 @@
 {
     if (g_script)
         return g_script->file(caption, filter);
-    const QString f =
-        QFileDialog::getOpenFileName(parent ? parent : QApplication::activeWindow(), caption, QString(), filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    const QString f = QFileDialog::getOpenFileName(parent ? parent : QApplication::activeWindow(), caption,
+                                                   pastainicial(filter), filter);
+    return escolhido(f, filter);
 }
 
 std::optional<QString> arquivogravar(const QString& caption, const QString& filter, QWidget* parent)
 {
     if (g_script)
         return g_script->file(caption, filter);
-    const QString f = QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), caption, QString(),
-                                                   filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // The folders are shared with escolhearquivo: a file is saved where its kind was last opened.
+    const QString f = QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), caption,
+                                                   pastainicial(filter), filter, nullptr,
+                                                   QFileDialog::DontConfirmOverwrite);
+    return escolhido(f, filter);
 }
 
 int executa(QDialog& dialog)
